The stand-alone mini-game tests cover a first start, a win and a missing data asset, but not the rest of a run. Nothing tests that losing leaves the mini-game open to be won, or that starting it again replaces its page with a fresh one whose done button still works. The present cases also judge pages by the screen stack, so a page left showing on the canvas, or one created and then dropped on a win, can go unnoticed. Please cover losing and restarting, and tighten the existing cases accordingly. Game behaviour must stay as it is.

The tests run a mini-game with no game flow and look at three things: the screen stack, the log of waking pages and the haptics recorder. That is enough for the first start and for a win. It says nothing about `LoseActions`, and nothing about a second call to `StartMinigame` on a mini-game that is already running. Both are public calls on `Minigame`, so their behaviour deserves to be fixed by tests.

There is also a weakness in how the present cases read their results. `Pages()` reports the stack, and the stack is only the screen manager's bookkeeping. If a replaced page were taken off the stack but stayed active under the canvas, the player would see two pages on top of each other, while `ElementsAre("Pouring")` would still pass. The first test also checks that the manager holds the mini-game's canvas, but not that the page is actually below that canvas.

The win case has a similar hole. It calls `WinActions` twice and expects the stack to be "Pouring", "StageComplete". A second push would appear as a third entry, as the comment there says. A second call that created another stage-complete page and put it in place of the first would leave the same two names, so the stack check alone would pass.

For the canvas I want a second reading that does not depend on the stack. `OwnCanvas` finds the active object named `TEST_CANVAS_NAME` and returns its `Canvas`, and `ShownPages` lists the active `Screen` components below it by object name. `GetComponentsInChildren` skips inactive objects by default, which is what I need here, because a page that has been switched off is not shown. Without a canvas, `ShownPages` returns an empty list, so an expectation naming a page fails with a readable message.

I considered adding the active state to the entries that `Pages()` returns. That would change the expected strings in every existing case, and it still could not reveal a page that has left the stack but is on the canvas. Two separate readings keep the existing expectations as they are, and each failure shows which side is wrong.

In the first test, the lookup of the canvas object moves into `OwnCanvas`. The assertion becomes slightly stronger, because it now requires the `Canvas` component as well as the object. The comparison with the screen manager's canvas stays. I add that the canvas is a root canvas and that "Pouring" is the only page shown on it. The start page has been replaced by then, so it must not appear in that list.

Take a concrete fault: the replace drops "Start" from the stack but forgets to switch it off or destroy it. Under the present lines, `Pages()` gives "Pouring", the wake log gives "Start.Awake" and "Pouring.Awake", and the test passes. Under the new lines, `ShownPages()` gives both "Start" and "Pouring", so the expectation of exactly "Pouring" fails.

For the win I also read the wake log. After two `WinActions` calls it must hold "Start.Awake", "Pouring.Awake" and "StageComplete.Awake", each once. With the fault where a second stage-complete page replaces the first, the stack still reads "Pouring", "StageComplete", but the log gains a fourth entry and the case fails. I add the same log check to the done button case, where two presses lead to the same single win.

For the canvas after a win I use `Contains("StageComplete")` and not an exact list. Whether the mini-game's own page stays active under the new one depends on how the win pushes the page: `PushScreen` takes a `disablePreviousScreen` argument that defaults to true. I have not confirmed which value the win uses, and it is not what these tests are about. The new page must be visible in either case, and that is all the check demands.

The win case can also state that calling `WinActions` directly gives no light haptic. The done button case expects two light haptics after two presses, one of which carries out the win. With one haptic per press, none is left for the win itself. Expecting a count of 0 after direct calls therefore separates the feedback of the button from the end of the mini-game.

`LoseActions` has an empty body in `Minigame`, and `SelectContainerMinigame` does not override it. The new case calls it before the win and expects no completion and an unchanged stack. It then wins, to show that the loss has not used up the single win. Finally it calls `LoseActions` once more and expects the mini-game to stay completed with the same two pages. The wake log at the end shows that neither loss created a page.

A repeated start is the larger gap. `StartMinigame` replaces the top page with the data's page, and the screen manager switches a leaving page off at once but destroys it at the end of the frame. So the case reads both the stack and the canvas before any frame runs, when the old page may still exist as an inactive object. The log must then be "Start.Awake", "Pouring.Awake", "Pouring.Awake", because the name "Pouring" alone cannot tell a new page from the old one. After a frame I read the stack and the canvas again, so that the destruction of the old page is shown not to take the new page with it. The mini-game must still be uncompleted, on the same canvas.

The fresh page also needs a working done button, since its click goes through a handler authored in the page's JSON. I give this its own case: start again, run a frame, find the button, and press it once. `FindDoneButton` looks the button up with `GameObject::Find`, which considers active objects only, so it cannot return the button of the page that was switched off. One press must complete the mini-game, push the stage-complete page and give exactly one light haptic.

The case without data gains the matching checks: only "Start.Awake" in the log, only "Start" shown on the canvas, and no completion. I do not call `StartMinigame` again there, because how often the missing data is reported is a separate question. I also leave out a restart after a win. Nothing I rely on says whether the completed state should survive that, and a test should not settle it by accident. Finally, the comment at the top has to mention losing, restarting and the canvas as a source of results, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Runs a mini-game with no game flow around it and checks that it then provides its own canvas,
- * shows its page and pushes the stage-complete page when won. The fixture writes small page
- * templates and the mini-game's data, and StartMinigame loads the mini-game and runs one frame.
- * The results are read from the screen stack, the log of waking pages and the haptics recorder.
+ * shows its page, stays open when lost, shows a fresh page when started again and pushes the
+ * stage-complete page when won. The fixture writes small page templates and the mini-game's data,
+ * and StartMinigame loads the mini-game and runs one frame. The results are read from the screen
+ * stack, the pages active on the canvas, the log of waking pages and the haptics recorder.
  * The wake log pointer and the umbrella are shared between tests, so the constructor sets them and
  * TearDown clears them.
  */
@@ -31,6 +32,7 @@
 using minigame_test::HapticsRecorder;
 using minigame_test::WakeProbe;
 using QvCore::Services::HapticType;
+using testing::Contains;
 using testing::ElementsAre;
 
 // A mini-game scene played on its own: no game flow, only the screen stack with the start,
@@ -91,6 +93,25 @@
         return names;
     }
 
+    // The canvas the mini-game builds for itself; null when there is none.
+    static engine::Canvas* OwnCanvas() {
+        engine::GameObject* object = engine::GameObject::Find(Minigame::TEST_CANVAS_NAME);
+        return object ? object->GetComponent<engine::Canvas>() : nullptr;
+    }
+
+    // The pages active below the mini-game's own canvas, whether or not the stack knows them. A
+    // page that left the stack but was not switched off shows up here and not in Pages().
+    static std::vector<std::string> ShownPages() {
+        std::vector<std::string> names;
+        if (const engine::Canvas* canvas = OwnCanvas()) {
+            const engine::GameObject* root = canvas->GetGameObject();
+            for (const auto* page : root->GetComponentsInChildren<QvUserInterface::Screen>()) {
+                names.push_back(page->GetGameObject()->GetName());
+            }
+        }
+        return names;
+    }
+
     testing_support::TempFolder folder;
     std::vector<std::string> woke;
     HapticsRecorder* haptics = nullptr;
@@ -105,12 +126,14 @@
     EXPECT_THAT(woke, ElementsAre("Start.Awake", "Pouring.Awake"));
     EXPECT_THAT(Pages(), ElementsAre("Pouring"));
 
-    engine::GameObject* canvas = engine::GameObject::Find(Minigame::TEST_CANVAS_NAME);
+    engine::Canvas* canvas = OwnCanvas();
     ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->IsRootCanvas());
     // A canvas that merely exists is not enough; the screen manager must hold this very one for
     // its pages.
-    EXPECT_EQ(QvUserInterface::ScreenManager::Instance()->GetCanvas(),
-              canvas->GetComponent<engine::Canvas>());
+    EXPECT_EQ(QvUserInterface::ScreenManager::Instance()->GetCanvas(), canvas);
+    // The replaced start page must be off the canvas as well as off the stack.
+    EXPECT_THAT(ShownPages(), ElementsAre("Pouring"));
 }
 
 TEST_F(StandAloneMinigameTest, WinActionsPushTheStageCompletePageOnlyOnce) {
@@ -124,6 +147,51 @@
     // The mini-game's page stays on the stack and the new page follows it. A second push would
     // show as a third entry.
     EXPECT_THAT(Pages(), ElementsAre("Pouring", "StageComplete"));
+    // A second page put in place of the first would leave the same stack, but not the same log.
+    EXPECT_THAT(woke, ElementsAre("Start.Awake", "Pouring.Awake", "StageComplete.Awake"));
+    EXPECT_THAT(ShownPages(), Contains("StageComplete"));
+    EXPECT_EQ(haptics->Count(HapticType::LIGHT), 0) << "only a press of the button is felt";
+}
+
+TEST_F(StandAloneMinigameTest, LoseActionsLeaveTheMiniGameOpenToBeWon) {
+    Minigame* minigame = StartMinigame();
+    ASSERT_NE(minigame, nullptr);
+    minigame->LoseActions();
+    Frames(1);
+    EXPECT_FALSE(minigame->IsCompleted());
+    EXPECT_THAT(Pages(), ElementsAre("Pouring"));
+
+    // The loss must not have used up the one win.
+    minigame->WinActions();
+    Frames(1);
+    EXPECT_TRUE(minigame->IsCompleted());
+    EXPECT_THAT(Pages(), ElementsAre("Pouring", "StageComplete"));
+
+    // Nor does a loss that comes too late take the win back.
+    minigame->LoseActions();
+    Frames(1);
+    EXPECT_TRUE(minigame->IsCompleted());
+    EXPECT_THAT(Pages(), ElementsAre("Pouring", "StageComplete"));
+    EXPECT_THAT(woke, ElementsAre("Start.Awake", "Pouring.Awake", "StageComplete.Awake"));
+}
+
+TEST_F(StandAloneMinigameTest, StartingAgainPutsAFreshPageInPlaceOfTheOldOne) {
+    Minigame* minigame = StartMinigame();
+    ASSERT_NE(minigame, nullptr);
+    minigame->StartMinigame();
+    // Read before any frame runs: the old page is destroyed only at the end of a frame, but it has
+    // to be off the stack and switched off at once.
+    EXPECT_THAT(Pages(), ElementsAre("Pouring"));
+    EXPECT_THAT(ShownPages(), ElementsAre("Pouring"));
+    // Both pages have the same name, so only the log tells a new page from the old one.
+    EXPECT_THAT(woke, ElementsAre("Start.Awake", "Pouring.Awake", "Pouring.Awake"));
+
+    // The end of the old page must not take the new one with it.
+    Frames(1);
+    EXPECT_THAT(Pages(), ElementsAre("Pouring"));
+    EXPECT_THAT(ShownPages(), ElementsAre("Pouring"));
+    EXPECT_FALSE(minigame->IsCompleted());
+    EXPECT_EQ(QvUserInterface::ScreenManager::Instance()->GetCanvas(), OwnCanvas());
 }
 
 TEST_F(StandAloneMinigameTest, TheDoneButtonEndsTheMiniGameWithItsWinActions) {
@@ -139,6 +207,22 @@
     EXPECT_TRUE(minigame->IsCompleted());
     EXPECT_THAT(Pages(), ElementsAre("Pouring", "StageComplete"));
     EXPECT_EQ(haptics->Count(HapticType::LIGHT), 2) << "every press is felt";
+    EXPECT_THAT(woke, ElementsAre("Start.Awake", "Pouring.Awake", "StageComplete.Awake"));
+}
+
+TEST_F(StandAloneMinigameTest, TheDoneButtonOfAFreshPageEndsTheMiniGameToo) {
+    Minigame* minigame = StartMinigame();
+    ASSERT_NE(minigame, nullptr);
+    minigame->StartMinigame();
+    Frames(1);
+    // Only active objects are found, so this is the button of the second page.
+    engine::Button* done = minigame_test::FindDoneButton();
+    ASSERT_NE(done, nullptr);
+    done->OnClick().Invoke();
+    Frames(1);
+    EXPECT_TRUE(minigame->IsCompleted());
+    EXPECT_THAT(Pages(), ElementsAre("Pouring", "StageComplete"));
+    EXPECT_EQ(haptics->Count(HapticType::LIGHT), 1);
 }
 
 TEST_F(StandAloneMinigameTest, WithoutDataTheMiniGameSaysSoAndShowsNoPage) {
@@ -155,6 +239,9 @@
     EXPECT_EQ(minigame->GetMinigameType(), MinigameType::SELECT_CONTAINER);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no data"));
     EXPECT_THAT(Pages(), ElementsAre("Start"));
+    EXPECT_THAT(ShownPages(), ElementsAre("Start"));
+    EXPECT_THAT(woke, ElementsAre("Start.Awake"));
+    EXPECT_FALSE(minigame->IsCompleted());
 }
 
 }  // namespace
